The array tests stop at filling. None of them empties an array with removeAll and uses it again, so a count, search or index left stale after emptying would pass unnoticed. The 255-item test reads back the last item but does not check that the earlier ones survive the growth of the storage. Please cover both arrays being emptied and refilled, including after the limit was reached, appends behind items made by the constructor, the base class's slot call, and an owning list that is emptied with and without destroying its items.

The storage of these arrays grows by one item at a time, so each append may move everything that is already held. The tests need to follow that storage through its whole life: growing, being emptied and being filled again. At present they build an array, ask it questions and let it go out of scope, and no check calls removeAll.

The gap matters because removeAll belongs to the shared base, while the marks curPos and defaultPos belong to the two derived classes. The header promises that removeAll frees the storage and sets the count to 0 without destroying any item. If the count stayed where it was, findItem and the index operators would read freed memory, and the present tests would not notice.

The 255-item test shows the growth problem most clearly. Near the marks it checks that command 70 gives 255 and that setItem finds 17 at position 17. Those checks say something about two positions out of 255. If a move of the storage lost the item at position 100, they would still pass. I therefore read the whole storage through values() and expect i + 1 at each index i, which covers all 255 integers.

The same test is the natural place to show what the limit means. While 255 items are held, the variable more, which is 256, is refused with a null pointer. After removeAll the same call should return &more, and the storage should hold exactly the one value 256. That distinguishes a limit on the items held from one that counts appends over the array's lifetime. The pointer array gets the matching check, with p[0] equal to &more afterwards.

For setItem I continue from the state that the test already reaches: curPos is 2, defaultPos is 4 and the fourth integer is 40. After removeAll, findItem(&twenty) must return null although 20 was held a moment before. Then setItem(&twenty, 1, 1) must append, and both marks must become 1. With a stale count the new item would land at position 5 and both marks would say 5, so the expected value 1 is a sharp check.

I do not assert what curPos holds between removeAll and the next setItem. The base has no such members, so the old mark probably stays until someone sets it. That looks like a consequence of where the members live and not like a promise, and a test should not turn it into one. Setting both marks again gives a result that does not depend on it.

The pointer array goes through the same steps with its own numbers. It holds two items and curPos is 1. Once it is emptied, &one must not be found, and setItem(&two, 0, 1) must give defaultPos 1 with p[0] equal to &two. I use two as the first item after emptying because it was the second one before, so an old first slot that survives by accident cannot satisfy the check.

Arrays that start with items are another way into the same storage. The existing lines make three zeros and two null pointers in the constructors but append nothing to them. Appending 5 to the integers should give 0, 0, 0, 5, and appending a pointer to the two nulls should raise the count to 3 and put that pointer at index 2. I also ask the empty arrays for commands 68, 70 and 72, because with no items each of these must come back as null.

The index operators deserve a check after emptying too, since they are the only calls here that leave a report. With one item held, index 0 is valid. After removeAll the same index equals the count and must be treated as outside. The integer array should return 0 with one report naming elem < numItems, and the pointer array should return null and bring the total to two reports. I clear the report store first, because the two earlier pointer reports would otherwise be counted along with these.

Below both arrays there is addSlot, which the base declares as protected with distinct results: 0 on success and 10012 when 255 items are held. Through addItem a refusal only shows as a null pointer, so the code itself is never seen. I considered checking it through KLVIntArray, but a small class derived directly from KLVArray is cleaner. It can use items of two bytes, a size that neither existing array has, and so tests that itemBytes is respected.

That class has to implement pack and unpack because they are pure virtual in the base. They return 0 and nothing calls them. The test writes 1000 + i into each slot right after it is made, because a new slot is not cleared and reading it first would mean nothing. After the refusal, the count, the items pointer and all 255 values must be as they were, which is what the header means by nothing changing on failure. I leave the 11000 result for exhausted storage alone, since there is no dependable way to provoke it from here.

Owning lists have two ways to become empty, and mixing them up means either a leak or a double delete. removeAll must let go of the item without a call to destroyItem, so the log stays empty and the string can still be read. destroyAllItems must log the items from first to last and then leave the array empty. To call it before the destructor, OwningList makes the protected member public with a using declaration, which is lighter than a forwarding method under another name.

The sequence in that test is chosen with ownership in mind. The string first is released by removeAll, added again and then destroyed together with second, so the test needs no delete of its own. A third string is added after the early destruction. When the list goes out of scope the log must read first, second, third. If destroyAllItems left its count at 2, the destructor would visit deleted strings, so this also guards against a second destruction.

All of this stays inside the test source and relies only on what the array header states. A small helper, held, copies the integers out of the storage so that a whole array can be compared in one expectation, and a mismatch then prints the full contents. I keep the existing checks as they are and put the new ones after them where the state they build is useful. The opening comment and the one on OwningList also need a few words, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer and pointer arrays through the calls they share: fetching by command code,
- * finding or appending, indexing and destroying. Positions in these calls count from 1, with 0 for
+ * finding or appending, indexing and destroying; and follows their storage as it grows, is emptied
+ * and is filled again. Positions in these calls count from 1, with 0 for
  * no position, while operator[] counts from 0. A missing or refused item comes back as null; only
  * an index outside the items leaves a report. Reports gather in a store shared by the tests, so
  * the fixture empties it before each one.
@@ -17,9 +18,10 @@
 // outcomes.
 int32_t at(void* address) { return address ? *static_cast<int32_t*>(address) : -999; }
 
-// An owning list: counts the items it destroys.
+// An owning list: logs the items it destroys, and can be told to destroy them before its own end.
 class OwningList : public KLVPtrArray {
 public:
+  using KLVPtrArray::destroyAllItems;
   explicit OwningList(std::vector<std::string>* log) : KLVPtrArray(0, 0), log_(log) {}
   // The call belongs in this destructor: once the base destructor runs, a virtual call no longer
   // reaches this class's destroyItem.
@@ -32,6 +34,20 @@
 private:
   std::vector<std::string>* log_;
 };
+
+// The base alone, with items of two bytes, a size neither array has: gives the tests its slot call.
+class SlotArray : public KLVArray {
+public:
+  using KLVArray::addSlot;
+  int pack(KLVPackBuffer&, int) override { return 0; }
+  int unpack(KLVPackBuffer&, int) override { return 0; }
+  uint16_t* slots() { return static_cast<uint16_t*>(items); }
+};
+
+// The integers an array holds, read straight from its storage.
+std::vector<int32_t> held(KLVIntArray& a) {
+  return std::vector<int32_t>(a.values(), a.values() + a.numItems);
+}
 }  // namespace
 
 class ArraysTest : public ::testing::Test {
@@ -51,6 +67,11 @@
   EXPECT_EQ(ints.items, nullptr);
   EXPECT_EQ(ints.itemSize, 4);
   EXPECT_EQ(ptrs.itemSize, 0);
+  // There is no last item for 70, and position 1 already lies past the end for 68 and 72.
+  for (int cmd : {68, 70, 72}) {
+    EXPECT_EQ(ints.getItem(cmd, 1, 0), nullptr) << cmd;
+    EXPECT_EQ(ptrs.getItem(cmd, 1, 0), nullptr) << cmd;
+  }
 
   // The first argument makes three zeroed items at once; the second only lands in value and fills
   // nothing.
@@ -61,6 +82,13 @@
   KLVPtrArray nulls(2, 0);
   EXPECT_EQ(nulls[0], nullptr);
   EXPECT_EQ(nulls[1], nullptr);
+  // An append goes behind the items made at once.
+  int32_t five = 5;
+  EXPECT_EQ(zeros.addItem(&five), &five);
+  EXPECT_EQ(held(zeros), (std::vector<int32_t>{0, 0, 0, 5}));
+  EXPECT_EQ(nulls.addItem(&five), &five);
+  EXPECT_EQ(nulls.numItems, 3);
+  EXPECT_EQ(nulls[2], &five);
 }
 
 TEST_F(ArraysTest, PositionsOfTheNavigationCommands) {
@@ -103,6 +131,13 @@
   EXPECT_EQ(a.curPos, 2);
   EXPECT_EQ(a[3], 40);
   EXPECT_EQ(a.findItem(&forty), &forty);
+  // Once emptied, the array finds nothing and appends from position 1 again.
+  a.removeAll();
+  EXPECT_EQ(a.findItem(&twenty), nullptr);
+  EXPECT_EQ(a.setItem(&twenty, 1, 1), &twenty);
+  EXPECT_EQ(a.curPos, 1);
+  EXPECT_EQ(a.defaultPos, 1);
+  EXPECT_EQ(held(a), std::vector<int32_t>{20});
 
   int one = 1, two = 2;
   KLVPtrArray p(0, 0);
@@ -113,6 +148,12 @@
   EXPECT_EQ(p.setItem(&one, 1, 0), &one);
   EXPECT_EQ(p.curPos, 1);
   EXPECT_EQ(p.numItems, 2);
+  p.removeAll();
+  EXPECT_EQ(p.findItem(&one), nullptr);
+  EXPECT_EQ(p.setItem(&two, 0, 1), &two);
+  EXPECT_EQ(p.defaultPos, 1);
+  EXPECT_EQ(p.numItems, 1);
+  EXPECT_EQ(p[0], &two);
 }
 
 TEST_F(ArraysTest, AtMost255Items) {
@@ -130,6 +171,12 @@
   int32_t known = 17;
   EXPECT_EQ(a.setItem(&known, 1, 0), &known);   // a held item is still found
   EXPECT_EQ(a.curPos, 17);
+  // The storage grew with every append; the earlier items must have come along each time.
+  for (int32_t i = 0; i < 255; ++i) ASSERT_EQ(a.values()[i], i + 1);
+  // The limit is on the items held, so an emptied array takes the item it refused.
+  a.removeAll();
+  EXPECT_EQ(a.addItem(&more), &more);
+  EXPECT_EQ(held(a), std::vector<int32_t>{256});
 
   KLVPtrArray p(0, 0);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(p.addItem(&p), &p);
@@ -137,6 +184,10 @@
   EXPECT_EQ(p.numItems, 255);
   EXPECT_EQ(p.setItem(nullptr, 0, 1), nullptr);
   EXPECT_EQ(p.defaultPos, 0);
+  p.removeAll();
+  EXPECT_EQ(p.addItem(&more), &more);
+  EXPECT_EQ(p.numItems, 1);
+  EXPECT_EQ(p[0], &more);
 }
 
 TEST_F(ArraysTest, IndexOutsideTheItemsIsReported) {
@@ -156,6 +207,58 @@
   EXPECT_EQ(p.numItems, 1);
   EXPECT_EQ(p[5], nullptr);
   EXPECT_EQ(TypesReports::texts().size(), 2u);
+
+  // Index 0 was valid in both arrays until they were emptied.
+  TypesReports::clear();
+  a.removeAll();
+  EXPECT_EQ(a[0], 0);
+  EXPECT_TRUE(TypesReports::oneReport("elem < numItems", "KLVTYPES"));
+  p.removeAll();
+  EXPECT_EQ(p[0], nullptr);
+  EXPECT_EQ(TypesReports::texts().size(), 2u);
+}
+
+TEST_F(ArraysTest, SlotsOfTheBase) {
+  SlotArray s;
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(s.addSlot(sizeof(uint16_t)), 0) << i;
+    ASSERT_EQ(s.numItems, i + 1);
+    s.slots()[i] = static_cast<uint16_t>(1000 + i);   // a new slot is not cleared
+  }
+  // A refusal changes nothing: neither the count, nor the storage, nor the items.
+  void* storage = s.items;
+  EXPECT_EQ(s.addSlot(sizeof(uint16_t)), 10012);
+  EXPECT_EQ(s.numItems, 255);
+  EXPECT_EQ(s.items, storage);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(s.slots()[i], 1000 + i);
+  s.removeAll();
+  EXPECT_EQ(s.numItems, 0);
+  EXPECT_EQ(s.items, nullptr);
+  EXPECT_EQ(s.addSlot(sizeof(uint16_t)), 0);
+  EXPECT_EQ(s.numItems, 1);
+}
+
+TEST_F(ArraysTest, OwningListsEmptiedBeforeTheirEnd) {
+  std::vector<std::string> log;
+  {
+    OwningList owning(&log);
+    auto* first = new std::string("first");
+    owning.addItem(first);
+    owning.removeAll();   // lets go of the item without destroying it
+    EXPECT_EQ(owning.numItems, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(*first, "first");
+
+    owning.addItem(first);
+    owning.addItem(new std::string("second"));
+    owning.destroyAllItems();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(owning.numItems, 0);
+    EXPECT_EQ(owning.items, nullptr);
+    owning.addItem(new std::string("third"));
+  }
+  // The destructor found only the item added since.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ArraysTest, OnlyOwningListsDestroyTheirItems) {
